When more than one retry pass is asked for, each pass reads the bad sectors in the same order, from the lowest offset to the highest. A sector that fails when the drive comes to it from one side sometimes reads when it is approached from the other, so repeating the same sweep wastes part of the effort. Please make the retry passes alternate: odd passes forward as now, even passes backward, from the last area to the first. Every pass should still read each bad sector once and alone. Scraping should stay forward.

The retry step hands every area, in list order, to SectorBySector with RescuePhase::Retrying and the pass number. SectorBySector then starts at area.Offset, asks FirstWithin for the next stretch of the wanted status, and walks that stretch upward one sector at a time. The pass number goes only into ReadInto, which takes it along with the phase; it has no influence on the order. Pass 2 is therefore the same sweep as pass 1, over whatever is still bad.

That is a weak use of a retry. On a damaged disk the outcome of a read can depend on how the head arrives at the sector and on what the drive has just read, and a second pass in the same direction repeats most of those conditions. Going backward changes them at no extra cost in reads. It also saves the long seek from the end of one pass to the start of the next, because an even pass begins where the odd one before it ended.

I derive the direction from the phase and the pass number, in a small function RunsBackward that is true only for Retrying with an even pass. SectorBySector already receives both values, so its signature can stay as it is. A separate setting would let callers choose, but it would need a new field in RescueSettings, and I see no reason for anyone to prefer repeated identical sweeps. RetryPasses defaults to 0, so a caller who never asks for retries notices nothing. Passes are probably counted from 1, in which case a single retry pass also runs exactly as it does today.

For the walk itself I prefer one loop over a second, mirrored copy of the present one. The loop keeps a window from begin to end that still has to be searched. It takes the first stretch in the window when running forward, or the last one when running backward, and reads one sector from the matching side. Then it cuts the window there: begin moves past the sector, or end moves down to its start. Since the window only shrinks, no sector is read twice in a call. The price is one status search per sector instead of one per stretch, which is probably negligible beside a read of a failing sector.

Finding the last sector of a stretch needs some care, because a stretch can end in the middle of a sector. Trim already has the right expression for its trailing edge: it rounds end down to a sector boundary, or steps back a whole sector if end is on a boundary, and never goes below begin. I move that expression unchanged into LastSectorFrom and let both places call it, so trimming computes the same offsets as before. The function needs a stretch that is not empty, and both callers guarantee that.

Take 512-byte sectors and one area from 0 to 4096, with bad stretches from 1024 to 2048 and from 2560 to 3072. Today every retry pass reads at 1024, 1536 and 2560. With the alternation, pass 1 does the same, while pass 2 reads at 2560, 1536 and 1024. Each read is still 512 bytes, and there are still three of them.

A partial sector shows why the shared function matters. For a stretch from 512 to 1300, the present loop reads 512 bytes at 512 and then 276 bytes at 1024. Going backward, LastSectorFrom gives 1024 for end 1300, and the existing count formula, the smaller of the distance to the next sector boundary and the distance to the end of the stretch, gives 276. The window then ends at 1024, and the next read takes 512 bytes at 512. The same two reads happen in the opposite order, so the count formula needs no variant for the backward case.

Reversing only inside each area would not be enough when several areas are given: the sweep would jump forward between areas and run backward within them. The retry step therefore also picks the areas from last to first on an even pass. The areas are documented as being in order and apart, so this makes the whole pass run downward.

Stopping midway keeps its meaning. Before the reads, the bad sectors are set to kNotScraped, and those not reached keep that status, so a later run can take them up when scraping. What differs is which ones remain: after a stop in an even pass they are the sectors at the lower offsets. A caller that watches the position given to the AfterRead callback will also see it fall during an even pass, so anything that assumes rising positions in the retry phase should be checked.

A test should record the offsets of the reads with two retry passes over a source whose bad sectors never recover, and expect the second pass to be the exact reverse of the first, with equal counts. It should use at least two areas, so that the order of the areas is pinned too, and a source size that is not a multiple of the sector size. A further case should stop an even pass after its first read and check that the lower sectors are still kNotScraped. Scraping should be checked to run forward.

@@ -4,6 +4,8 @@
  * new status and reports to the caller. What one phase leaves behind is thus the work list of the
  * next, so the phases depend on the order in which Rescue runs them. A failed write or a refusal
  * by the callback sets stopped_, which is not reset: the copier does no more work after it.
+ * The retry passes alternate in direction, so that a sector which fails when it is reached from
+ * one side is also tried from the other.
  */
 #include "imaging/rescue_copier.h"
 
@@ -80,6 +82,19 @@
     // With 262144-byte blocks, a read from 300000 ends at 524288 and takes 224288 bytes.
     const uint64_t boundary = (at / block + 1) * block;
     return static_cast<size_t>(std::min(end, boundary) - at);
+}
+
+// Where the last sector of [begin, end), which must not be empty, starts; begin when the stretch
+// starts inside that sector. A partial sector at the end counts as one: with 512-byte sectors,
+// end 1300 gives 1024, and end 1024 gives 512.
+static uint64_t LastSectorFrom(uint64_t begin, uint64_t end, uint32_t sector) {
+    return std::max(begin, end % sector ? end - end % sector : end - sector);
+}
+
+// Whether a pass that reads sector by sector goes from the last sector to the first: every even
+// retry pass does, while scraping always runs forward.
+static bool RunsBackward(RescuePhase phase, int pass) {
+    return phase == RescuePhase::Retrying && pass % 2 == 0;
 }
 
 bool RescueCopier::CopyForward(const DriveStretch& area, bool skipping, int pass) {
@@ -146,9 +161,7 @@
         }
         // From the trailing edge back, until a sector fails.
         while (end > begin) {
-            // A partial sector at the end is read first: with 512-byte sectors, end 1300 gives
-            // 1024, then 512.
-            const uint64_t from = std::max(begin, end % sector ? end - end % sector : end - sector);
+            const uint64_t from = LastSectorFrom(begin, end, sector);
             const Outcome outcome =
                 ReadInto(from, static_cast<size_t>(end - from), kBadSector, false, RescuePhase::Trimming, 1);
             if (outcome == Outcome::Stop) return false;
@@ -165,15 +178,21 @@
 
 bool RescueCopier::SectorBySector(const DriveStretch& area, char from, RescuePhase phase, int pass) {
     const uint32_t sector = settings_.SectorBytes;
-    uint64_t at = area.Offset;
-    // The search goes on from where the last stretch ended, so no sector is read twice in one
-    // call.
-    while (const std::optional<DriveStretch> left = status_.FirstWithin(at, area.End(), from)) {
-        for (at = left->Offset; at < left->End();) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(sector - at % sector, left->End() - at));
-            if (ReadInto(at, count, kBadSector, false, phase, pass) == Outcome::Stop) return false;
-            at += count;
-        }
+    const bool backward = RunsBackward(phase, pass);
+    // What is still to be searched. Each read cuts it on the side the pass comes from, so no
+    // sector is read twice in one call.
+    uint64_t begin = area.Offset, end = area.End();
+    while (begin < end) {
+        const std::optional<DriveStretch> left =
+            backward ? status_.LastWithin(begin, end, from) : status_.FirstWithin(begin, end, from);
+        if (!left) break;
+        const uint64_t at = backward ? LastSectorFrom(left->Offset, left->End(), sector) : left->Offset;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(sector - at % sector, left->End() - at));
+        if (ReadInto(at, count, kBadSector, false, phase, pass) == Outcome::Stop) return false;
+        if (backward)
+            end = at;
+        else
+            begin = at + count;
     }
     return true;
 }
@@ -199,8 +218,13 @@
                 status_.Set(bad->Offset, bad->Length, kNotScraped);
         // If this is stopped midway, the sectors not reached stay kNotScraped, and a later run on
         // the same status takes them up when scraping.
-        for (const DriveStretch& area : areas)
+        // A backward pass takes the areas from the last to the first as well, so that the whole
+        // pass runs in one direction.
+        const bool backward = RunsBackward(RescuePhase::Retrying, pass);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const DriveStretch& area = areas[backward ? areas.size() - 1 - i : i];
             if (!SectorBySector(area, kNotScraped, RescuePhase::Retrying, pass)) return false;
+        }
     }
     return true;
 }
